The surface layout tests compare element addresses with the address library, but they do not check two things the model derives from register values: the swizzles held in a tiled surface's base word, and the whole-tile size to which an unpadded height and slice count grow. A mistake in either puts a correctly laid out surface in the wrong place. Please hold both to the library. Split every pipe and bank swizzle of some boards of both families, including with bases above 4 GiB, and cover heights and slice counts that really need padding, tiled in one and two dimensions.

The central check of this test is that the model and the address library place each element at the same byte. Before the element walk, `CrossCheck` compares `out.surfSize` with `SurfaceBytes(s)`. That comparison is useful, but it starts from a surface whose dimensions are already settled and whose swizzles are already separate numbers.

Code that works from registers starts one step earlier. It has a base word with the swizzles packed into its low bits, and it has sizes that nobody has padded. The model's interface has `SplitSwizzledBase` for the first and `TileExtent` for the second, and it describes `TileExtent` as the rows and slices to which the library pads a tiled surface. Both are claims about the library, so this is the right place to test them.

The present table would hardly expose a wrong extent even if it were compared. The rows around the thick one-dimensional case have heights of 16 and 8. Both are multiples of 8, so an 8-row tile and a 1-row tile pad them to the same value. The row `{k8x4, 3, 32, 16, 16, 4, 1, 0, 0, false}` also asks for 4 slices, which is probably already one whole thick tile.

I therefore need two things together: an extent check in `CrossCheck`, and rows whose sizes are not whole tiles. With the new row `{k8x4, 3, 32, 16, 9, 5, 1, 0, 0, false}`, `PadTo(9, 8)` is 16 and `PadTo(5, 4)` is 8. If `TileExtent` wrongly answered 1 and 1, the results would be 9 and 5, and the comparison with the library's dimensions would fail.

For two-dimensional tiling I use heights such as 100, 70 and 50. If a macro tile has 64 rows, a height of 100 becomes 128, whereas an answer of one 8-row micro tile would give 104. Confusing the two kinds of tile is the most plausible mistake here, and a height of 64 hides it because 64 is a multiple of both. The new heights are probably no smaller than one macro tile, so I do not expect the library to fall back to another mode.

Putting the check in `CrossCheck` is better than a separate padding test, because each row of the table then exercises it, including the existing multisampled and thick rows. By that point the family-8 tile parameters have been copied into `s`, and the macro tile's height probably depends on them. A separate test would have to repeat that setup.

Linear modes need different treatment. The contract gives them an extent of 1 and 1, and it promises padding to the extent for tiled surfaces. So for modes 0, 1 and 18 I require one row and say nothing about how the library pads the height. For the other modes I require at least 8 rows before calling `PadTo`, which also rules out a division by zero. The slice extent is compared with `SurfAddrCalc::Thickness`, a static method of the library, in every mode.

I also want a small test of `TileExtent` by plain arithmetic, without the library. Linear modes answer 1 and 1, one-dimensional thin tiling answers 8 and 1, and one-dimensional thick tiling answers 8 and 4, with the expected numbers written out for both families. Both outputs start at 99, so a value the function fails to write cannot pass as an answer. I leave macro tiles out of this table, because their height depends on the board and the tile parameters, which the library comparison already supplies.

For the base word, the reference is `dSurfAddrSplitSwizzle`. On a board with a 256-byte interleave and a bank interleave of 1, the swizzles should fill the low bits of the word without a gap, because the word is the address shifted right by 8. Counting from 0 to `b.pipes * b.banks` then visits every combination. I choose two such boards from each family, so the loop needs no packing arithmetic of its own.

Take a board with 4 pipes and 8 banks and the swizzle 21. With the base 0x00040000 the word is 0x00040015, and the address must come back as 0x4000000 with the swizzle bits gone. The pipe is probably in the low two bits, which would make the split pipe 1 and bank 5. The test does not assume that order: it takes the two numbers from the library and requires the model to give the same ones.

The second base, 0xFFFF0000, pins the width of the shift. Its address is 0xFFFF000000, while a shift done in 32 bits would return 0xFF000000. The return type is `ULONGLONG`, so the full address is what a caller should receive. I also put 99 in both swizzle fields beforehand, to show that the function really sets them. The library receives only the swizzle and not the whole word, since its record is defined for the packed swizzle alone.

Agreement alone could still hide a shared mistake, such as both sides ignoring one bit. So I also require each pair to be within the board's pipes and banks and to occur once. Since there are exactly as many swizzles as pairs, this shows that the split loses nothing.

Each pair then goes through `CrossCheck` on a 64 x 64 surface of 32-bit elements. This ties the split to its purpose, because the numbers taken from the word must also place the elements correctly, and it covers every swizzle of these boards where the table samples a few. The cost is acceptable: 32 swizzles with at least 4096 elements each come to at least 131,072 elements for a 4-pipe, 8-bank board. A fatal failure inside `CrossCheck` returns from that function alone, so the loop has to test `HasFatalFailure()` itself.

The existing comparisons and rows keep their meaning, and the element walk still runs after the new extent check. The opening comment should also say that values derived from registers are held to the library, since the test then covers more than element offsets. The one point I take from the interface's contract is that the library pads a tiled height to exactly one multiple of the extent; if it ever pads further, the new comparison reports the case by name.

@@ -1,5 +1,7 @@
 // The model's surface layouts against the drivers' address library: both must place every element
-// of a surface at the same byte, so a difference is a misreading in one of the two.
+// of a surface at the same byte, so a difference is a misreading in one of the two. What the model
+// derives from register values, the swizzles of a base word and the padding of unpadded sizes, is
+// held to the library in the same way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +33,9 @@
          std::to_string(c.height) + "x" + std::to_string(c.slices) + ", " + std::to_string(c.samples) +
          " samples, swizzles " + std::to_string(c.pipeSwizzle) + "/" + std::to_string(c.bankSwizzle);
 }
+
+// The next multiple of `unit` that holds `value`: 100 in units of 64 is 128.
+ULONG PadTo(ULONG value, ULONG unit) { return (value + unit - 1) / unit * unit; }
 
 // Every element the library addresses: the model's offset must be the same, inside the surface, and
 // no two elements may share one.
@@ -73,6 +78,21 @@
     s.macroAspect = tile.macroAspect, s.tileSplit = tile.tileSplit;
   }
   ASSERT_EQ(static_cast<ULONGLONG>(out.surfSize), SurfaceBytes(s)) << Name(c);
+
+  // The case holds the requested height and slices and `s` the library's padded ones, so the
+  // model's tile extent has to lead from the first to the second.
+  ULONG tileRows = 0, tileSlices = 0;
+  TileExtent(s, &tileRows, &tileSlices);
+  ASSERT_EQ(SurfAddrCalc::Thickness(c.mode), tileSlices) << Name(c);
+  if (c.mode == 0 || c.mode == 1 || c.mode == 18) {
+    ASSERT_EQ(1u, tileRows) << Name(c) << ": a linear surface has no tiles";
+  } else {
+    // No tile is lower than a micro tile. Without this check an extent of one row would pass for
+    // each height that needs no padding.
+    ASSERT_GE(tileRows, 8u) << Name(c);
+    ASSERT_EQ(s.height, PadTo(c.height, tileRows)) << Name(c) << ": tiles of " << tileRows << " rows";
+    ASSERT_EQ(s.slices, PadTo(c.slices, tileSlices)) << Name(c) << ": tiles of " << tileSlices << " slices";
+  }
 
   // One flag for each byte of the surface, but only an element's first byte is marked, so the test
   // is for equal starting offsets.
@@ -124,6 +144,11 @@
       {k8x4, 2, 64, 24, 16, 1, 1, 0, 0, false},
       {k8x2, 2, 128, 16, 8, 2, 1, 0, 0, false},
       {k8x4, 3, 32, 16, 16, 4, 1, 0, 0, false},
+      // the same with heights and slices that are not whole micro tiles
+      {k6x2, 2, 8, 64, 9, 1, 1, 0, 0, false},
+      {k6x4, 3, 16, 16, 9, 5, 1, 0, 0, false},
+      {k8x4, 2, 64, 24, 9, 1, 1, 0, 0, false},
+      {k8x4, 3, 32, 16, 9, 5, 1, 0, 0, false},
       // two-dimensional tiling: every size, swizzles, slice rotation, thick modes, samples
       {k6x2, 4, 8, 64, 32, 1, 1, 1, 3, false},
       {k6x4, 4, 16, 128, 64, 1, 1, 0, 0, false},
@@ -150,6 +175,12 @@
       {k8x4, 7, 32, 32, 64, 8, 1, 0, 0, false},
       {k8x4, 4, 32, 64, 64, 1, 4, 0, 0, false},
       {k8x4, 4, 32, 64, 64, 1, 2, 0, 0, true},
+      // heights that are whole macro tiles only after padding, and a thick mode's odd slices
+      {k6x2, 4, 32, 64, 50, 3, 1, 1, 2, false},
+      {k6x4, 4, 32, 64, 100, 1, 1, 1, 6, false},
+      {k8x2, 4, 32, 64, 70, 1, 1, 0, 3, false},
+      {k8x4, 4, 32, 64, 100, 2, 1, 2, 3, false},
+      {k8x4, 7, 32, 32, 100, 6, 1, 0, 0, false},
       // family 8's bank-interleaved linear mode
       {k8x4, 18, 8, 100, 40, 1, 1, 0, 0, false},
       {k8x4, 18, 16, 64, 24, 1, 1, 0, 0, false},
@@ -160,6 +191,52 @@
     CrossCheck(c);
     // A failed ASSERT returns from CrossCheck only, so the loop has to stop itself here.
     if (HasFatalFailure()) return;
+  }
+}
+
+// A tiled surface's base word carries its swizzles in the low bits. Every swizzle of a board must
+// split as the library splits it, leave the address clean, and place a whole surface correctly.
+TEST(SurfaceLayout, SwizzledBaseWordsSplitAsTheLibrarySplitsThem) {
+  // Boards with a 256-byte interleave and no bank interleave: the word counts 256-byte units, so
+  // their swizzles fill its low bits without a gap and can simply be counted through.
+  for (const Board& b : {k6x2, k6x4, k8x2, k8x4}) {
+    Library lib(b);
+    ASSERT_TRUE(lib.calc);
+    SurfAddrTileInfo tile{};
+    tile.banks = b.banks, tile.bankWidth = 1, tile.bankHeight = 1;
+    tile.macroAspect = 1, tile.tileSplit = 2048;
+    const ULONG swizzles = b.pipes * b.banks;
+    std::vector<bool> seen(swizzles, false);
+    for (ULONG swizzle = 0; swizzle < swizzles; ++swizzle) {
+      SCOPED_TRACE(testing::Message() << "family " << b.family << ", " << b.pipes << " pipes, swizzle " << swizzle);
+      SurfAddrSplitSwizzleIn in{};
+      in.size = sizeof(in), in.swizzle = swizzle, in.pTileInfo = &tile, in.tileIndex = -1;
+      SurfAddrSplitSwizzleOut out{};
+      out.size = sizeof(out);
+      ASSERT_EQ(0u, dSurfAddrSplitSwizzle(lib.calc, &in, &out));
+      // As many swizzles as pairs of pipe and bank, so each pair has to come up once.
+      ASSERT_LT(out.pipeSwizzle, b.pipes);
+      ASSERT_LT(out.bankSwizzle, b.banks);
+      const ULONG pair = out.bankSwizzle * b.pipes + out.pipeSwizzle;
+      ASSERT_FALSE(seen[pair]) << "pipe " << out.pipeSwizzle << " and bank " << out.bankSwizzle << " again";
+      seen[pair] = true;
+
+      // The second base lies above 4 GiB, where an address cut to 32 bits would show.
+      for (ULONG base : {0x00040000u, 0xFFFF0000u}) {
+        SurfaceDesc s;
+        s.family = b.family, s.tileMode = 4, s.tileBanks = b.banks;
+        s.tiling.pipes = b.pipes, s.tiling.banks = b.banks;
+        s.tiling.interleave = b.interleave, s.tiling.bankInterleave = b.bankInterleave;
+        // No board has 99 pipes or banks, so a swizzle left unset cannot pass.
+        s.pipeSwizzle = 99, s.bankSwizzle = 99;
+        ASSERT_EQ(static_cast<ULONGLONG>(base) << 8, SplitSwizzledBase(base | swizzle, &s));
+        ASSERT_EQ(out.pipeSwizzle, s.pipeSwizzle);
+        ASSERT_EQ(out.bankSwizzle, s.bankSwizzle);
+      }
+
+      CrossCheck({b, 4, 32, 64, 64, 1, 1, out.pipeSwizzle, out.bankSwizzle, false});
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -182,6 +259,36 @@
               EXPECT_EQ(((n * 3ull + z) * 5 + y) * 24 * (bits / 8) + x * (bits / 8), offset);
             }
     }
+}
+
+// The extents that depend on the mode alone; a macro tile's rows depend on the board as well and are
+// checked against the library's padding.
+TEST(SurfaceLayout, LinearAndMicroTileExtents) {
+  struct Row {
+    ULONG family, mode, tileRows, tileSlices;
+  };
+  const Row rows[] = {
+      // linear: no tiles
+      {6, 0, 1, 1},
+      {6, 1, 1, 1},
+      {8, 0, 1, 1},
+      {8, 1, 1, 1},
+      {8, 18, 1, 1},
+      // micro tiles, thin and thick
+      {6, 2, 8, 1},
+      {8, 2, 8, 1},
+      {6, 3, 8, 4},
+      {8, 3, 8, 4},
+  };
+  for (const Row& r : rows) {
+    SurfaceDesc s;
+    s.family = r.family, s.tileMode = r.mode;
+    // Neither output may keep its starting value.
+    ULONG tileRows = 99, tileSlices = 99;
+    TileExtent(s, &tileRows, &tileSlices);
+    EXPECT_EQ(r.tileRows, tileRows) << "family " << r.family << ", mode " << r.mode;
+    EXPECT_EQ(r.tileSlices, tileSlices) << "family " << r.family << ", mode " << r.mode;
+  }
 }
 
 TEST(SurfaceLayout, WhatNoLayoutPlacesIsAFaultThatNamesIt) {
